Stage 2 of the photo wizard fails silently in two situations. If the chosen picture file cannot be read when the stage loads it, the view is simply empty. If a click on the picture cannot become an outline point, because the outline is full or the spot is too far out, nothing happens at all. Parents cannot tell what went wrong or what to do next. Show a wizard message in these situations that gives the actual reason and a way forward. Loading with no picture chosen should stay silent, and accepted clicks should behave as they do now.

LoadImage starts from a null QImage and replaces it only if ReadPictureFile returns a picture. An empty path and a path that cannot be decoded therefore end the same way: SetPicture gets a null image, LayoutView runs, and the user looks at an empty view. The first case is legitimate, since no picture is chosen. The second is a failure that the code detects and then drops. Stage 1 passes its stored file path when it moves on, and that choice is kept for as long as the program runs, so the file can be moved or overwritten between choosing it and loading it here.

PictureClicked has the same weakness. It scales the press into outline units and uses AddPoint's result only to decide whether to repaint. AddPoint returns false for two different reasons: the outline already holds its maximum of 99 points, or the position does not fit the 16-bit values in which FaceOutline stores it. In both cases the user clicks and sees no new line. With a large photo this is especially confusing, because clicks work in one part of the picture and do nothing in another.

The two refusals need different advice, so one general sentence is not enough. I tell them apart by the scaled coordinates that AddPoint has just refused. If either exceeds INT16_MAX, the spot is out of reach; otherwise the outline must be full. I prefer this to comparing the number of points with kMaxPoints, because it does not repeat AddPoint's own counting rule here. The message for a full outline takes its number from Lines().size(), so it states what the outline really holds. If a click is too far out and the outline is also full, the distance message appears, which is still true of that click.

The distance message should give a figure the user can apply to a picture. INT16_MAX divided by kUnitsPerPixel is 32767 / 15, which is 2184 in whole pixels. Deriving it from the constants keeps the text right if the unit ever changes. A beep would be less work, but it would not say which limit was hit, and ShowWizardMessage already exists for explaining problems in this window. It also drops the text when no dialog service is installed, so a run without dialogs is unaffected.

Take a press at (2300, 100). It scales to 34500 and 1500 units, and 34500 is above 32767, so AddPoint returns false. Under the present lines PictureClicked just returns. Under the new lines the user reads that points can only be placed within 2184 pixels of the left and top edges, and that a smaller picture would help. Now take a hundredth press at (50, 60), which scales to 750 and 900. Both values fit, so the message says that the outline already has 99 points and suggests undoing the last one or going on to the next stage.

In LoadImage the order matters. A real message box probably runs its own event loop, so the window may repaint while the box is open. I therefore set the null picture and lay out the view first, and report the failure last. Nothing from a previously loaded picture is then left behind the message. The text includes the path, because the user may have several similar photos, and it sends them back to choose a picture again. An empty path never sets the flag, so that case stays quiet.

Accepted clicks still add the point and repaint, and a refused click still leaves the outline unchanged. Each further refused click shows the message again, which I accept because each one is a separate attempt that failed. The comment at the top of the source describes the stage's behaviour, so it should mention the messages too.

Tests should use a recording dialog service. One should load a path with no readable picture and expect an empty picture and one message containing that path, and then load an empty path and expect no message. Others should place 99 points and check that the next press reports 99, and press beyond pixel 2184 on a wide picture and check for the distance text. Both refusal tests should also confirm that Lines() keeps its size, and an ordinary press should add a point without any message.

@@ -5,7 +5,8 @@
  * lines scaled back to pixels. The scroll bars move the picture widget in steps of m_nScrollStep
  * pixels. LayoutView recomputes their ranges and returns to the origin after a load, a resize or a
  * restore from minimised. Next cuts the face out and writes it, records the outline's bounds and
- * starts stage 3. Previous returns to stage 1.
+ * starts stage 3. Previous returns to stage 1. A picture file that cannot be read and a press that
+ * cannot become an outline point are each explained in a message.
  */
 #include "wizard/partition_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <cstdint>
 
 #include "dialogs/dialog_look.h"
 #include "platform/dialogs.h"
@@ -33,6 +35,27 @@
 // Without a dialog service the message is dropped.
 void ShowWizardMessage(const std::string& text) {
   if (Dialogs* dialogs = Platform().dialogs) dialogs->ShowMessage(text, kWizardMessageTitle);
+}
+
+std::string UnreadablePictureMessage(const std::string& path) {
+  return "The picture " + path +
+         " could not be read. It may have been moved or changed since it was chosen. "
+         "Please go back to the previous stage and choose a picture again.";
+}
+
+// Why the outline refused a point at (unitX, unitY), in outline units, and what the user can do.
+std::string RefusedPointMessage(const FaceOutline& outline, double unitX, double unitY) {
+  // The outline keeps its points as 16-bit values, so a large picture has parts it cannot reach.
+  if (unitX > INT16_MAX || unitY > INT16_MAX) {
+    constexpr int farthestPixel = INT16_MAX / FaceOutline::kUnitsPerPixel;
+    return "This part of the picture is too far out for the outline. Points can only be placed within " +
+           std::to_string(farthestPixel) +
+           " pixels of the picture's left and top edges. Please use a smaller picture.";
+  }
+  // A position that fits is refused only when the outline is full.
+  return "The outline already has " + std::to_string(outline.Lines().size()) +
+         " points and cannot take any more. Undo the last line to place it differently, "
+         "or go on to the next stage.";
 }
 
 QLabel* MakeHeaderLabel(QWidget* parent, const QString& text, QRect place, const QFont& font) {
@@ -184,12 +207,20 @@
 
 void frmPartitionPicture::LoadImage(const std::string& path) {
   QImage picture;
+  // An empty path means that no picture is chosen, which is no failure.
+  bool unreadable = false;
   if (!path.empty()) {
-    if (std::optional<QImage> read = ReadPictureFile(path)) picture = *read;
+    if (std::optional<QImage> read = ReadPictureFile(path)) {
+      picture = *read;
+    } else {
+      unreadable = true;
+    }
   }
   Image1->SetPicture(picture);
   // LayoutView must follow SetPicture because it reads the new picture's size.
   LayoutView();
+  // The message comes last, so that the view is already empty and laid out behind it.
+  if (unreadable) ShowWizardMessage(UnreadablePictureMessage(path));
 }
 
 void frmPartitionPicture::ResetLines() {
@@ -198,8 +229,14 @@
 }
 
 void frmPartitionPicture::PictureClicked(double x, double y) {
-  // AddPoint's result decides whether a repaint is needed.
-  if (outline_.AddPoint(x * FaceOutline::kUnitsPerPixel, y * FaceOutline::kUnitsPerPixel)) Image1->update();
+  const double unitX = x * FaceOutline::kUnitsPerPixel;
+  const double unitY = y * FaceOutline::kUnitsPerPixel;
+  // A refused point leaves the outline as it was, so there is only the reason to show.
+  if (outline_.AddPoint(unitX, unitY)) {
+    Image1->update();
+  } else {
+    ShowWizardMessage(RefusedPointMessage(outline_, unitX, unitY));
+  }
 }
 
 void frmPartitionPicture::OutlineCommand(const std::string& text) {
